Url bindings whose target is a shell command or AppleScript spanning several lines put the entire text, line breaks included, into the settings row. These rows should stay short: show the first line that has text, and mark when more follows. Single-line targets should read as they do today.

In the Url branch of `sharedDescription`, a `kTargetUrl` target can be shortened through `hostAndPath`, but every other kind ends at `targetPrefix(targetKind) + b.appName`. For a command or script, that appends the whole source text. An AppleScript target of `tell application "Finder"`, `activate` and `end tell` on three lines therefore yields the glyph followed by all three lines, with their breaks. The callers use this result as the text of a button or key row, which probably has space for one line.

I want the cut here, next to the URL shortening, because this is where the target kind already decides what is shown. If the views cut at the first line break instead, both the button rows and the key rows would need the same rule, and each would have to check the target kind to tell a script from another text. Joining the lines with blanks would keep everything, but it gives a long row and a misleading script, since line breaks separate statements. So a small helper, `firstLine`, picks the first line with text and appends a blank and an ellipsis when more text follows. The three-line script then shows as the glyph and `tell application "Finder" …`.

A text without a line break has to come back untouched, including any blanks at its ends, so the helper tests for that first. A trailing break alone must not produce an ellipsis: `say hi` followed by a newline becomes just `say hi`. Leading blank lines are skipped, and both `\r` and `\n` count as breaks, so a `\r\n` pair leaves no stray character. A text of nothing but blanks and breaks gives an empty line after the glyph. A non-empty `hotkeyName` still returns earlier and is shown whole, which helps when the first line of a script says little.

Shortcut names, unknown kinds and URL texts that `hostAndPath` declines keep their whole text, so two comments in that branch need new wording. Tests should pin down the three-line script, the trailing newline, leading blank lines, `\r\n` breaks, and a single-line command that stays identical, for both the shell and AppleScript kinds.

@@ -188,6 +188,19 @@
   return std::string(host) + readablePath(path);
 }
 
+// The first line with text of a command or script, with an ellipsis when more text follows it. A
+// text without a line break is returned exactly as it is.
+std::string firstLine(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::string();
+  text = text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+  auto lineEnd = text.find_first_of("\r\n");
+  if (lineEnd == std::string_view::npos) return std::string(text);
+  // The text now starts with a non-blank, so lineEnd is at least 1 and the search finds something.
+  return std::string(text.substr(0, text.find_last_not_of(" \t", lineEnd - 1) + 1)) + " \u2026";
+}
+
 // The texts every binding row shares; nothing when the binding falls to its menu's title.
 std::optional<std::string> sharedDescription(const BindAction& b, std::uint8_t targetKind) {
   if (b.isHotkey) {
@@ -220,10 +233,13 @@
     // after the prefix.
     if (!b.hotkeyName.empty()) return targetPrefix(targetKind) + b.hotkeyName;
     if (b.appName.empty()) return platform::bundle::localized("Button action Url");
-    // Only a target known to be a URL or file is shortened; unknown kinds keep the whole text.
+    // Only a target known to be a URL or file is shortened to host and path.
     if (targetKind == kTargetUrl)
       if (auto shown = hostAndPath(b.appName)) return targetPrefix(targetKind) + *shown;
-    // Targets of other kinds, and URL texts that hostAndPath declines, keep their whole text.
+    // Commands and scripts may span several lines, of which the row shows one.
+    if (targetKind == kTargetShellCommand || targetKind == kTargetAppleScript)
+      return targetPrefix(targetKind) + firstLine(b.appName);
+    // Shortcuts, unknown kinds and URL texts that hostAndPath declines keep their whole text.
     return targetPrefix(targetKind) + b.appName;
   }
   // Returning nothing makes the caller look up the action's menu title.
